The two report set editor tests that discard changes, one through Cancel and one through Escape in the modal editor, pass even when the clicks before them change nothing. They should fail in that case, so that a pass really shows that pending edits were dropped.

Both tests make changes in the editor's grid, dismiss the editor, and then expect the earlier state to be intact. In the Cancel test, a comment says that Cancel has a move and a toggle to drop, but the code goes straight from the double click on row 1 to `cmdAnnuler`. In the modal test, the click on `cmdDescendre` is followed at once by `Key_Escape`. Neither test looks at the grid in between, so the premise is only stated, not checked.

This matters because the expected outcome of a discard is the same as the outcome of doing nothing. Suppose the double click misses the Active column. The grid then still reads yes for Alpha, Cancel has no toggle to drop, and the file is identical anyway, so the present test passes. With the new check, column 0 must read no, no, no before Cancel, and the same miss gives yes, no, no and fails. Likewise, if `cmdDescendre` does nothing in the modal editor, the folders stay a, b, absent. Today that goes unnoticed, whereas the new check wants b, a, absent.

I check the grid just before the dismissal, because a stronger check of the file or the main window afterwards could not tell a dropped edit from a missing one. In the Cancel test I compare the folders, the titles and the active column, so the move and the toggle are each pinned down. An `ASSERT_EQ` suits that place, since the rest of the test means little without the edits.

The modal test needs more care. Its checks run in a timer callback inside the editor's own modal loop, and a failing `ASSERT_EQ` would return from the callback before the Escape is sent, probably leaving that loop running for good. I therefore use `EXPECT_EQ` there, so that a failure is recorded and the editor still closes. The rows are read from `modal->gridTableaux`, because the modal editor is a different object from the fixture's.

@@ -171,6 +171,11 @@
     // A double click on row 1's Active column turns Alpha off, so Cancel has a move and a toggle
     // to drop.
     cliquer(1, 0, true);
+    // Both edits must be in the grid before Cancel. If a click had missed, there would be nothing
+    // to drop and the checks after Cancel would pass all the same.
+    ASSERT_EQ(colonne(1), QStringList({a, absent, b}));
+    ASSERT_EQ(colonne(2), QStringList({"Alpha", "Gone", "Beta"}));
+    ASSERT_EQ(colonne(0), QStringList({"no", "no", "no"}));
     QTest::mouseClick(ed->cmdAnnuler, Qt::LeftButton);
     EXPECT_EQ(ed->result(), QDialog::Rejected);
     EXPECT_FALSE(ed->isVisible());
@@ -384,6 +389,14 @@
         vu = true;
         cliquerCellule(modal->gridTableaux, 1, 1);
         QTest::mouseClick(modal->cmdDescendre, Qt::LeftButton);
+        // The move must be in this editor's grid, or Escape would have nothing to throw away.
+        // EXPECT and not ASSERT: an ASSERT that fails returns before the Escape, and the modal
+        // loop would go on.
+        QStringList dossiers;
+        for (int l = 1; l < modal->gridTableaux->Rows(); ++l)
+            dossiers << modal->gridTableaux->TextMatrix(l, 1);
+        EXPECT_EQ(dossiers, QStringList({b, a, absent}));
+        EXPECT_EQ(modal->ligneSelectionnee(), 2);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     ASSERT_TRUE(f->cmdEditerEnsemble->isEnabled());
